In the text output of the costs command, tariffs whose labels read the same appear as identical entries, so a user cannot tell which cost belongs to which. Show such tariffs with their place in the file, counted from 0. Uniquely labelled tariffs, CSV and JSON stay as they are.

The text table starts each row with `visibleText(row.label)` and nothing that identifies the tariff further. The label is the provider, a hyphen and the tariff name, and nothing here makes it unique. The tariff reader keeps a default name when a provider line has no tariff line, so two unfinished entries of one provider end up with the same label. Their rows then differ at most in the amounts and, with the breakdown, the Minimum column, and the reader of the table has to count lines to find the right one.

The place in the file is the natural way to tell them apart. The request for choosing a tariff already accepts the user's current tariff either by label or by its place counted from 0, so a number on the same scale can be reused there. The rows are in file order, so the row index is that place. I could add a position column for every row, but that would widen and alter the table for the common file in which all labels differ. A suffix on the shared labels alone leaves the other rows' text untouched.

I count the labels as they are displayed, after `visibleText`, because what matters is whether two cells look the same on the terminal. The counting needs its own pass before any row is built, since the first of two equal labels must also get its number. A `std::map` keyed by `QString` keeps this cheap for long files, whereas comparing every label with every other would grow quadratically. The comment on `provider` says that the text table shows the label alone, which no longer quite holds, so I reword it.

Take three tariffs labelled `Alfa-Start`, `Alfa-Neznamy` and `Alfa-Neznamy`. At present the first cells are exactly those texts, with the last two identical. With the new code they are `Alfa-Start`, `Alfa-Neznamy [1]` and `Alfa-Neznamy [2]`. If the third label is `Beta-Neznamy` instead, no cell gets a suffix. A test should pin down both cases, with and without the breakdown, and check that CSV still prints the bare label for the duplicates.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,8 +20,8 @@
 struct Row {
     // Windows-1250, as in the file.
     std::string label;
-    // Like the label, this goes through toUtf8 before CSV or JSON prints it; the text table shows
-    // the label alone.
+    // Like the label, this goes through toUtf8 before CSV or JSON prints it; the text table has no
+    // column for it.
     std::string provider;
     std::string name;
     // The cost of the tariff for the loaded usage; total feeds the Cost column and minimumApplied
@@ -67,10 +68,22 @@
     }
     table.addColumn(QStringLiteral("Cost"), true);
 
+    // The labels are decoded from Windows-1250, and any control character in them is shown as a
+    // \xNN escape. They are counted as shown, since that is how the user tells them apart.
+    std::vector<QString> labels;
+    labels.reserve(rows.size());
+    std::map<QString, std::size_t> uses;
     for (const Row& row : rows) {
-        // The label is decoded from Windows-1250, and any control character in it is shown as a
-        // \xNN escape.
-        std::vector<QString> cells{visibleText(row.label)};
+        labels.push_back(visibleText(row.label));
+        ++uses[labels.back()];
+    }
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        std::vector<QString> cells{labels[r]};
+        // A label that several tariffs share is followed by the tariff's place in the file, from 0
+        // as ChooseRequest::current counts it.
+        if (uses[labels[r]] > 1) cells.front() += QStringLiteral(" [%1]").arg(r);
         if (breakdown) {
             // Amounts use formatMark with the caller's locale, so the decimal separator follows
             // the user's settings.
